The language file tests check that hand-built files are accepted or rejected, but where such a file is accepted, they do not check what was read from it. Decoded values are compared mainly after a round trip through our own serializer, so a layout mistake shared by both directions would go unnoticed. Please extend the tests so that property, plain-text and dialog records built by hand are checked for the values they produce. Accepted 63-character property texts should land in the right field, and the largest permitted file should load with its text complete.

The format tests have two sources of bytes. Some come from SerializeLanguageFile, and others are built by hand from Header and Text. The property-length test belongs to the second group, but it calls Parse(f) without an output table and compares only the LanguageFileError. The size test passes a LanguageTable to LoadLanguageFile for a.lng, yet it also looks only at the returned code. In both places LanguageFileError::None is taken as proof that the file was read correctly, which is a weaker statement than it seems.

The round-trip test does compare values, but its input comes from our own serializer. If the serializer and the parser agreed on a wrong byte order, or swapped two property numbers in the same way, each would undo the other's mistake and the test would still pass. Real language files would then be misread. The expected values therefore have to be set against bytes that the serializer never touched.

Take property 3 with 63 characters. Today the test expects None and is satisfied, even if the parser puts the 63 characters into displayName. With the new checks, fontFace must equal the text, while displayName and secondName must be empty, so that mistake fails on two fields at once. With 64 characters the expected result remains PropertyLength. I make no claim about the table in that case, because the contents after a failed parse are not something I want to pin down.

For the records I write one complete file by hand: a LANGID, a font size, a plain-text record with two texts, and a dialog record with two controls. The LANGID 1031 is stored as 0x07, 0x04, and a parser that read the high byte first would give 1796. The text id 0x0203 is stored as 0x03, 0x02 and would come back as 770 under the same mistake. The first text starts with U+0416, whose two bytes are both non-zero, so swapped bytes in text are caught as well. Plain ASCII would also change if swapped, but this character additionally shows that the high byte is kept.

The dialog record holds an ordinary control and one with kNoKeyControlId, because the second kind carries a key text before its own text. Both must report dialog id 0x0102, and only the keyed one may have a key. I compare the entries with an expected vector, field by field, because LanguageEntry declares no equality operator and adding one for a test would mean touching the header. The index is printed with each failure, so the wrong entry is easy to find. The entry count is asserted first, which keeps the loop inside both vectors.

A small helper, Word, writes the 16-bit numbers next to Text. Spelling out each id as two literals would also work, but then the reader would have to reassemble the numbers before comparing them with the expected entries. I considered comparing the serializer's output with a fixed byte array instead. That would also fix the order in which properties are written, which the parser probably does not care about, so it would test more than the format needs.

In the size test, the fixed part of a.lng is 19 bytes. The total of 2,097,151 bytes therefore leaves room for 1,048,565 characters and a two-byte terminator. At present a parser that cut this text short would still satisfy the test as long as it returned None. I now require text 10 to be found with exactly that length. The check has to come directly after the a.lng load, because the same table is passed to the b.lng load on the next line.

Nothing in the language layer has to change, and the existing error expectations keep their values. The new expectations follow from the declared property numbers and record kinds, and from the low-byte-first order that Text already uses. I still have to run the suite to confirm that the parser meets them.

@@ -73,6 +73,12 @@
           0,
           0};
 }
+// Appends v as two bytes, low byte first, the way the LANGID and the ids appear inside records.
+void Word(std::vector<uint8_t>* o, uint16_t v) {
+  o->push_back(static_cast<uint8_t>(v));
+  o->push_back(static_cast<uint8_t>(v >> 8));
+}
+
 // Appends s as UTF-16 little-endian, low byte first, followed by a two-byte zero terminator, the
 // way text fields appear inside records.
 void Text(std::vector<uint8_t>* o, std::u16string_view s) {
@@ -123,6 +129,45 @@
   EXPECT_EQ(SerializeLanguageFile(again), bytes);
 }
 
+// A round trip cannot show a layout mistake that the serializer and the parser share, so this file
+// is built by hand.
+TEST(LanguageFile, HandBuiltRecordsGiveTheirValues) {
+  auto f = Header(4);
+  f.push_back(0x11);
+  Word(&f, 1031);
+  f.insert(f.end(), {0x14, 9, 0, 0, 0});
+  // Two plain texts; the first starts with a character whose two bytes are both non-zero.
+  f.insert(f.end(), {0x20, 2});
+  Word(&f, 10);
+  Text(&f, u"\u0416a");
+  Word(&f, 0x0203);
+  Text(&f, u"b");
+  // Two controls of one dialog; the second carries a key text before its text.
+  f.insert(f.end(), {0x40, 2});
+  Word(&f, 0x0102);
+  Word(&f, 5);
+  Text(&f, u"Button");
+  Word(&f, kNoKeyControlId);
+  Text(&f, u"key");
+  Text(&f, u"keyed");
+
+  LanguageTable t;
+  ASSERT_EQ(Parse(f, &t), LanguageFileError::None);
+  EXPECT_EQ(t.langId, 1031);
+  EXPECT_EQ(t.fontSize, 9u);
+  const std::vector<LanguageEntry> expected = {{0, 10, u"", u"\u0416a"},
+                                               {0, 0x0203, u"", u"b"},
+                                               {0x0102, 5, u"", u"Button"},
+                                               {0x0102, kNoKeyControlId, u"key", u"keyed"}};
+  ASSERT_EQ(t.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(t.entries[i].dialogId, expected[i].dialogId) << i;
+    EXPECT_EQ(t.entries[i].id, expected[i].id) << i;
+    EXPECT_EQ(t.entries[i].key, expected[i].key) << i;
+    EXPECT_EQ(t.entries[i].text, expected[i].text) << i;
+  }
+}
+
 TEST(LanguageFile, MalformedHeadersAndRecordsAreRejected) {
   const auto good = SerializeLanguageFile(Table(1031, u"Deutsch", {{0, 10, u"", u"x"}}));
   ASSERT_EQ(Parse(good), LanguageFileError::None);
@@ -192,9 +237,16 @@
     for (const size_t length : {63u, 64u}) {
       auto f = Header(0);
       f.push_back(static_cast<uint8_t>(0x10 | property));
-      Text(&f, std::u16string(length, u'n'));
-      EXPECT_EQ(Parse(f), length == 63 ? LanguageFileError::None : LanguageFileError::PropertyLength)
+      const std::u16string text(length, u'n');
+      Text(&f, text);
+      LanguageTable t;
+      EXPECT_EQ(Parse(f, &t), length == 63 ? LanguageFileError::None : LanguageFileError::PropertyLength)
           << int(property) << " " << length;
+      if (length != 63) continue;
+      // An accepted text fills the field of its own property and leaves the other two empty.
+      EXPECT_EQ(t.displayName, property == kPropertyDisplayName ? text : u"") << int(property);
+      EXPECT_EQ(t.fontFace, property == kPropertyFontFace ? text : u"") << int(property);
+      EXPECT_EQ(t.secondName, property == kPropertySecondName ? text : u"") << int(property);
     }
   }
 }
@@ -238,6 +290,8 @@
   kv::test::WriteFileBytes(dir / "b.lng", tooLarge);
   LanguageTable t;
   EXPECT_EQ(LoadLanguageFile((dir / "a.lng").string(), &t), LanguageFileError::None);
+  ASSERT_NE(t.FindText(10), nullptr);
+  EXPECT_EQ(t.FindText(10)->size(), 1048565u) << "the text is loaded whole";
   EXPECT_EQ(LoadLanguageFile((dir / "b.lng").string(), &t), LanguageFileError::Size);
   EXPECT_EQ(Parse(tooLarge), LanguageFileError::Size);
   kv::test::WriteFileBytes(dir / "empty.lng", {});
